The style class dialog's test tries the colour choice for the pen only. Cover the class and brush colours too: cancelling keeps the colour, and a chosen colour reaches its own setting without disturbing the other two. Otherwise a mixed-up colour button could go unnoticed.

The test queues yellow, calls pickPenColor and checks that the pen turns yellow and that the request is titled "Pen Color". StyleClassDialog also has pickClassColor and pickBrushColor as public slots, and it keeps three separate colour members that go through one shared private helper, pickColor. The likely mistake with such a helper is passing it the wrong member. If pickBrushColor changed the pen's colour instead, the present checks would still pass, because they never call that slot.

I continue with the dialog that the test already has open, because its three colours can be told apart. The pen is yellow by then, and the brush starts as green with Qt::CrossPattern. The class colour of odd is not set in the test, so it comes from the MapStyleClass constructor. I set it to Qt::darkGray, which gives the cancel check a known value that differs from the other two. A table of slots and getters would also work, but for two more slots direct calls are easier to read and match the existing style.

The colour queue is empty once yellow has been taken, and ScriptedPrompts then returns an invalid colour, which stands for cancelling. Calling both slots in that state must leave dark grey and green in place. Those two checks alone would also pass if the slots did nothing, so I also expect the number of recorded requests to grow by two. I leave the titles of the two new requests unchecked, because their exact wording still has to be confirmed.

With cyan queued, pickClassColor must give a cyan class colour while the pen stays yellow and the brush green. With blue queued next, pickBrushColor must give a blue brush that keeps its cross pattern, beside the cyan class colour and the yellow pen. If pickBrushColor wrote to the pen's colour, the brush would still be green and the pen blue, so two checks would fail. The dialog itself needs no change, since its slots probably behave this way already.

@@ -91,6 +91,7 @@
     // These pens lie outside what the dialog offers: width 30 comes back as 20, width 0 as 1, and
     // NoPen as a solid line.
     MapStyleClass odd("odd");
+    odd.color = Qt::darkGray;
     odd.pen = QPen(Qt::red, 30, Qt::NoPen);
     odd.brush = QBrush(Qt::green, Qt::CrossPattern);
     MapStyleClass thin("thin");
@@ -115,6 +116,26 @@
     edit.pickPenColor();
     EXPECT_EQ(edit.styleClass().pen.color(), QColor(Qt::yellow));
     EXPECT_EQ(prompts.dialogs.back().first(), "Pen Color");
+    // The class and brush colours follow the same rule: cancelling keeps them, and a chosen colour
+    // changes its own setting and leaves the other two alone.
+    const auto asked = prompts.dialogs.size();
+    edit.pickClassColor();
+    edit.pickBrushColor();
+    EXPECT_EQ(prompts.dialogs.size(), asked + 2);
+    EXPECT_EQ(edit.styleClass().color, QColor(Qt::darkGray));
+    EXPECT_EQ(edit.styleClass().brush.color(), QColor(Qt::green));
+    prompts.colors.push_back(Qt::cyan);
+    edit.pickClassColor();
+    c = edit.styleClass();
+    EXPECT_EQ(c.color, QColor(Qt::cyan));
+    EXPECT_EQ(c.pen.color(), QColor(Qt::yellow));
+    EXPECT_EQ(c.brush.color(), QColor(Qt::green));
+    prompts.colors.push_back(Qt::blue);
+    edit.pickBrushColor();
+    c = edit.styleClass();
+    EXPECT_EQ(c.color, QColor(Qt::cyan));
+    EXPECT_EQ(c.pen.color(), QColor(Qt::yellow));
+    EXPECT_EQ(c.brush, QBrush(Qt::blue, Qt::CrossPattern));
 
     // The strip draws on the dark background, its text in the pen's colour.
     StylePreviewStrip strip;
